In the voice probe, the code that handles a signalling line looks up a text member and reports its absence separately for `type`, `sdp` and `candidate`, in slightly different ways. Fixed error texts there and in the run loop are also wrapped in a `std::string` that the error type does not need. This buries the call logic under lookup code and makes it easy for the three lookups to drift apart. Please simplify it so that the rule for a required text member is stated once. Error texts, the order of checks and accepted input must stay as they are.

`handle_line()` needs three text members from a signalling message: `type`, `sdp` and `candidate`. The lookup exists in two forms today. For `type` there is an inline version that first checks `doc->is_object()`, then calls `find`, then checks `is_string()`. For the other two there is the lambda `text`, which skips the object check and returns a pointer, so both of its callers add their own null check and error text. The rule is always the same: the member must exist and be a string, otherwise the line fails with "signalling: no" and the member's name.

The lambda is correct only because of where it stands. A document that is not an object has already been refused by the `type` check, so `find` is never reached on the wrong kind of value. The accessors of `JsonValue` treat a wrong kind as a fatal programming error, so this order matters, yet nothing in the lambda says so. I prefer a lookup that is safe by itself and does not depend on an earlier statement.

I therefore want one free function, `text_member`, which takes the message and the key and returns `Result<std::string, std::string>`. It does the object check, the `find` and the string check, and it builds the error text from the key. Because it returns a `Result`, `TALVIR_TRY` can unwrap it, and each of the three lookups becomes a single statement that either declares the text or returns the error. Keeping the lambda and widening it to cover `type` would also merge the lookups, but a pointer result would still leave a null check and a message at each use.

The price is a copy: the function returns a string by value, while the present code refers to the one inside the parsed document. A session description is small and arrives rarely in a call, so this does not matter here. In return, `t`, `sdp` and `c` become ordinary strings, and the dereferences in the calls to `accept_offer`, `accept_answer` and `add_remote_candidate` disappear. The macro declares its variable in the enclosing scope, which suits these places, since each one is inside a braced block or the function body.

The second piece of clutter is `err(std::string("..."))` around fixed texts. `err()` decays a literal to `const char*`, and the constructor of `Result<void, std::string>` builds its string from that, so the explicit wrapper does nothing useful. I drop it from the unexpected offer and unexpected answer errors, from the line length error and from the connection limit error. Errors that join a prefix to a variable text already produce a `std::string` and need no change.

Take the line `{"type":"offer"}`. At present `type` is found, `text("sdp")` gives a null pointer, and the result is "signalling: no sdp". With the new lines `text_member` finds no `sdp` and builds the same text from the key. The line `[1]` is valid JSON but not an object. Now the conditional expression yields a null `type` and the error is "signalling: no type", and `text_member` returns exactly that without calling `find`.

The order of checks has to survive as well. An offer without `sdp` that reaches the offering side is refused for the missing `sdp` before the role is considered, and the `sdp` lookup therefore stays ahead of the test on `opts_.offerer` and `applied_`. An empty candidate is still a string, so it passes the lookup and is then skipped by the `empty()` check, while `{"type":"candidate","candidate":7}` still ends with "signalling: no candidate". The existing comments on the candidate branch remain true.

A test should pin down the error texts for a missing member, for a member of the wrong kind and for a document that is not an object, since those are the cases the shared function now decides. It should also send an offer without `sdp` to an offering probe and expect the missing member error, which fixes the order. An empty candidate should be accepted without any error.

@@ -120,6 +120,14 @@
   o.seconds = *n;
   o.record = *record;
   return o;
+}
+
+// The text a signalling message must hold under `key`. The error names the key, and it also covers
+// a message that is not an object, on which find() must not be called.
+Result<std::string, std::string> text_member(const JsonValue& message, const std::string& key) {
+  const JsonValue* v = message.is_object() ? message.find(key) : nullptr;
+  if (!v || !v->is_string()) return err("signalling: no " + key);
+  return v->as_string();
 }
 
 // One end of the call, driven by a single loop in run(): signalling from stdin feeds the session,
@@ -179,27 +187,20 @@
   if (line.empty()) return {};
   auto doc = parse_json(line);
   if (!doc.ok()) return err("signalling: " + doc.error().to_string());
-  const JsonValue* type = doc->is_object() ? doc->find("type") : nullptr;
-  if (!type || !type->is_string()) return err(std::string("signalling: no type"));
-  const std::string& t = type->as_string();
-  auto text = [&](const char* key) -> const std::string* {
-    const JsonValue* v = doc->find(key);
-    return v && v->is_string() ? &v->as_string() : nullptr;
-  };
+  TALVIR_TRY(t, text_member(*doc, "type"));
   if (t == "offer" || t == "answer") {
-    const std::string* sdp = text("sdp");
-    if (!sdp) return err(std::string("signalling: no sdp"));
+    TALVIR_TRY(sdp, text_member(*doc, "sdp"));
     if (t == "offer") {
       // Just the answering side takes an offer, and only once: applied_ is set after the first one
       // succeeds, so a second is refused.
-      if (opts_.offerer || applied_) return err(std::string("signalling: unexpected offer"));
-      auto answer = rtc_->accept_offer(*sdp);
+      if (opts_.offerer || applied_) return err("signalling: unexpected offer");
+      auto answer = rtc_->accept_offer(sdp);
       if (!answer.ok()) return err("offer: " + answer.error());
       applied_ = now();
       send_description("answer", *answer);
     } else {
-      if (!pending_) return err(std::string("signalling: unexpected answer"));
-      auto applied = rtc_->accept_answer(*pending_, *sdp);
+      if (!pending_) return err("signalling: unexpected answer");
+      auto applied = rtc_->accept_answer(*pending_, sdp);
       // Cleared before the result is looked at, so one offer gets one answer, whether or not that
       // answer could be applied.
       pending_.reset();
@@ -209,12 +210,11 @@
   } else if (t == "candidate") {
     // A line without this text ends the run, while a candidate that the session refuses is only
     // noted, since another one may still work.
-    const std::string* c = text("candidate");
-    if (!c) return err(std::string("signalling: no candidate"));
+    TALVIR_TRY(c, text_member(*doc, "candidate"));
     // An empty line is how some peers say they are done.
-    if (!c->empty())
-      if (auto added = rtc_->add_remote_candidate(*c); !added.ok())
-        std::fprintf(stderr, "voice-probe: candidate skipped (%s): %s\n", added.error().c_str(), c->c_str());
+    if (!c.empty())
+      if (auto added = rtc_->add_remote_candidate(c); !added.ok())
+        std::fprintf(stderr, "voice-probe: candidate skipped (%s): %s\n", added.error().c_str(), c.c_str());
   } else if (t != "end-of-candidates") {
     return err("signalling: unknown type " + t);
   }
@@ -246,7 +246,7 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       TALVIR_TRY_VOID(handle_line(line));
     }
-    if (input_.size() > kMaxLineBytes) return err(std::string("signalling: line too long"));
+    if (input_.size() > kMaxLineBytes) return err("signalling: line too long");
   }
   return {};
 }
@@ -340,7 +340,7 @@
     // The limit counts from the start of run(), so it includes the wait for the other side's
     // description.
     if (!connected_) {
-      if (t - start >= kConnectLimit) return err(std::string("no connection within 60 s"));
+      if (t - start >= kConnectLimit) return err("no connection within 60 s");
       continue;
     }
     // Frames go out on a 20 ms schedule from the moment of connection.
